The caster's loose parts behave as if they were made of tin. Whatever the pose, the bell sleeves stay straight cones around the forearm, and the beard and the point of the hat keep one fixed shape relative to the head. In addition, the bells have no arm inside them, so the hands float in the openings. Please make the sleeves, beard and hat point hang towards the ground as he moves, let the sleeves slip back when he raises his arms, and give him visible forearms. The three models should keep their names, and the painted trim should stay in place.

The sleeves, the beard and the hat are lathes, meaning lists of rings placed in the frame of one joint. The numbers in those lists are constants, apart from the forearm length. The parts therefore turn with the joint and never change shape, although real cloth and hair would fall towards the ground.

The sleeve shows this most clearly. With a forearm length of 11.5, its mouth is a ring at height -11 with radius 4.6, centred on the arm. If the forearm is level, the cloth stands 4.6 above the arm and 4.6 below it, which reads as a stiff funnel. If the arm points up, the same funnel still reaches almost to the hand.

The loop in `addArms` also has a plain gap. It builds the upper arm, the sleeve, the lining and the hand, but nothing for the forearm itself. The lining starts halfway along the forearm with a radius of 2.6 and inherits `capStart = false`, so its inner end is open. Looking into the bell, one sees a hand without a wrist and a hole behind it.

The information I need is already in the finished skeleton. Each joint frame is an `Xform`, which consists only of a rotation and a translation, so the direction of gravity in that frame follows from the height that each of its axes gains in the world. I obtain this through `applyDirection` on the three unit axes instead of reading the matrix elements, so the code does not depend on how the matrix is stored.

The alternative would be to key the droop by hand in the pose functions. `Pose` has no field for cloth, though, and the mesh builder receives only a pose, not the phase. Extra fields would also need new numbers for every animation. Deriving the droop from the skeleton covers walking, casting and standing with one rule, and it loops wherever the pose loops. The price is that the cloth has no inertia: it settles immediately instead of lagging behind.

The main constraint is that all key frames share one set of triangles and texture coordinates. A lathe normally spreads t according to the length of its profile, and that length could change once rings move. I therefore set `evenRings` on the sleeve, the lining, the beard and the hat, which is what that option exists for. The number of rings also has to be the same in every pose.

Even steps move the painted bands unless the rings are chosen to suit them. The sleeve trim covers v from 0 to 0.1, which is about 1.27 units on the present profile of about 12.75. Six rings spaced 2.5 units apart make the trim half of the first step, or 1.25 units. The new radii follow the old outline closely, starting at 4.6 and ending at 2.3.

The hat works out in a similar way. Its dark band ends at v = 0.25, which today falls almost exactly at the top of the brim's rim. Eight rings with even steps would put that edge at 2/7. One more ring in the cone gives eight steps, so the third ring lies at exactly 0.25 and the painted band can stay as it is. The extra ring also makes the bend smoother.

The movement must leave poles alone. The beard and the hat each end in a ring with radii of 0, which `addLathe` treats as a single point. If a shared helper widened rings as well as moving them, such a point would become a small ellipse in some poses, and the triangles would no longer match between frames. `sagged` therefore changes only the ring's centre, and the widening is left to the sleeve, which has no pole.

For the sleeve, the looseness is 1 at the mouth and falls with the square of the distance to 0 at the upper end. With the forearm level, gravity in its frame is (-1, 0, 0). The mouth moves from centre 0 to -2.8, and its radius along x grows from 4.6 to 6.0. The cloth then reaches 3.2 above the arm and 8.8 below it. The lining is 0.3 smaller and still clears the top of the arm by a good margin, since the forearm tapers to 1.5.

With the forearm pointing straight up, gravity is (0, 1, 0), so nothing moves sideways and the cloth slides by up to 3.5 instead. The ring heights become -7.5, -6.26, -4.74, -2.94, -0.86 and 1.5. They remain in ascending order, so the surface does not fold over itself, and the mouth leaves about 4 units of forearm bare. This needs the new forearm limb, because sliding the sleeve without it would widen the gap at the wrist. I take the lining from the first three sleeve rings in reverse, so the two surfaces move together. I also give the lining a start cap: such a cap faces -y, which here is towards the mouth, so it closes the hole around the arm.

The beard follows only half of the tilt, because in a full fall its tip would sink into the throat when the head goes back. In the lift pose the lean of -8 and the head pitch of -20 probably add up to a 28-degree backward tilt, which makes the x component of gravity about -0.47. The tip hangs 8.25 below the beard's root and so moves from x = 5.0 to about 3.06. The point of the hat gains up to 6 units of reach and goes from -5.5 to about -8.3, while the brim and the foot of the cone stay rigid.

I split the beard and the hat out of `addHeadParts`, since each now has its own rings to adjust. `buildCaster` calls them directly afterwards, so the parts are still added in the same order. The two head measurements they share become constants next to `HeadRadius`. The public entry point and the model names do not change, but the generated geometry and its texture coordinates do, so the models have to be generated again.

A test should build all three models and check that each frame has the model's full vertex count and that the first and last frames agree. It would also be worth checking that the sleeve mouth lies lower than the forearm axis when the arm is level, and that it moves towards the elbow when the arm is raised. The forearms, the extra rings and the lining caps add some vertices, and whether the total stays within the limits of the MD2 format still has to be checked, though the addition is probably small beside the rest of the figure.

@@ -1,9 +1,10 @@
 /*
  * Paints one skin for a robed caster with a staff and builds his three animated models from it. A
  * pose function, or the sampled cast keys, gives a Pose for a phase, and buildCaster turns it into
- * a skeleton and then into a mesh. addRobe reads the foot positions of the finished skeleton, so
- * the hem can be shaped only after posing. paintSkin and the mesh builders share the rectangles in
- * region and have to agree on them.
+ * a skeleton and then into a mesh. addRobe reads the foot positions of the finished skeleton, and
+ * the sleeves, the beard and the hat read which way is down in their own frames, so these parts can
+ * be shaped only after posing. paintSkin and the mesh builders share the rectangles in region and
+ * have to agree on them.
  */
 #include "Zauberer.h"
 
@@ -24,6 +25,9 @@
 constexpr int SkinSize = 256;
 constexpr int Frames = 21;
 constexpr float HeadRadius = 6.0f;
+// Where the beard and the hat sit on the head, measured in the head frame.
+constexpr float HeadCentre = 1.05f * HeadRadius;
+constexpr float HeadHalfHeight = 1.1f * HeadRadius;
 
 namespace region {
 // These rectangles tile the 256 by 256 skin completely, so a further part needs a split rectangle
@@ -108,6 +112,8 @@
     paintRegion(image, region::Skin, skin(hex(0xD8B8A0), 97));
     paintRegion(image, region::Robe, band(starry(RobeColour, 99, 10.0f), 0.0f, 0.05f, TrimColour));
     paintRegion(image, region::Upper, band(starry(RobeColour, 101, 6.0f), 0.9f, 1.0f, TrimColour));
+    // Sleeve and hat spread v evenly over their rings. The sleeve has five steps, so its trim is half
+    // a step wide; the hat has eight, so its dark band ends after two, at the top of the brim's rim.
     paintRegion(image, region::Sleeve, band(starry(RobeColour, 103, 5.0f), 0.0f, 0.1f, TrimColour));
     paintRegion(image, region::Hat, band(starry(RobeColour, 105, 6.0f), 0.0f, 0.25f, hex(0x2A1848)));
     paintRegion(image, region::Beard, fur(hex(0xECECEC), 107));
@@ -116,6 +122,24 @@
     paintRegion(image, region::Gold, metal(TrimColour, 111));
     paintRegion(image, region::Boots, leather(hex(0x2E2218), 113));
     return image;
+}
+
+// The direction of gravity as seen from a part's own frame. A placement only rotates and moves, so
+// each component is minus the height that the matching axis gains in the world.
+V3 downIn(const Xform& place)
+{
+    return {-place.applyDirection({1, 0, 0}).y, -place.applyDirection({0, 1, 0}).y,
+            -place.applyDirection({0, 0, 1}).y};
+}
+
+// Moves a ring within its plane towards the low side: not at all while the part is plumb, by the
+// whole reach when it lies level. The radii stay as they are, so that a pole remains a pole and all
+// frames keep the same triangles.
+Ring sagged(Ring ring, V3 down, float reach)
+{
+    ring.cx += reach * down.x;
+    ring.cz += reach * down.z;
+    return ring;
 }
 
 // The robe falls from the waist to just above the floor; its hem follows the feet.
@@ -168,52 +192,124 @@
     neck.capStart = neck.capEnd = false;
     addLathe(mesh, s.neck, {{-1.5f, 2.4f, 2.4f}, {3.5f, 2.2f, 2.2f}}, neck);
     addHead(mesh, s.head, HeadRadius, uvArea(region::Head));
-    const float c = 1.05f * HeadRadius;
-    const float ry = 1.1f * HeadRadius;
+}
+
+// The beard is rooted at its last ring and hangs from there, more freely towards the tip.
+void addBeard(Mesh& mesh, const Skeleton& s)
+{
     LatheStyle beard;
     beard.segments = 10;
     beard.region = uvArea(region::Beard);
     beard.capEnd = false;
-    addLathe(mesh, s.head,
-             {{c - 1.45f * ry, 0, 0, 5.0f}, {c - 1.05f * ry, 1.8f, 2.4f, 4.4f}, {c - 0.7f * ry, 2.8f, 3.8f, 3.6f},
-              {c - 0.4f * ry, 3.2f, 4.6f, 2.6f}, {c - 0.2f * ry, 2.8f, 4.4f, 2.0f}},
-             beard);
+    beard.evenRings = true;
+    std::vector<Ring> rings = {
+        {HeadCentre - 1.45f * HeadHalfHeight, 0, 0, 5.0f},
+        {HeadCentre - 1.05f * HeadHalfHeight, 1.8f, 2.4f, 4.4f},
+        {HeadCentre - 0.7f * HeadHalfHeight, 2.8f, 3.8f, 3.6f},
+        {HeadCentre - 0.4f * HeadHalfHeight, 3.2f, 4.6f, 2.6f},
+        {HeadCentre - 0.2f * HeadHalfHeight, 2.8f, 4.4f, 2.0f},
+    };
+    const V3 down = downIn(s.head);
+    const float root = rings.back().y;
+    // Only half of the way to plumb: with the head tilted back, a full fall would sink the tip into
+    // the throat.
+    for (Ring& ring : rings)
+        ring = sagged(ring, down, 0.5f * (root - ring.y));
+    addLathe(mesh, s.head, rings, beard);
+}
+
+// The brim is stiff; the cone above it is soft, and its point drops towards the low side.
+void addHat(Mesh& mesh, const Skeleton& s)
+{
     LatheStyle hat;
     hat.segments = 14;
     hat.region = uvArea(region::Hat);
     hat.capStart = false;
-    const float brim = c + 0.42f * ry;
+    hat.evenRings = true;
+    const float brim = HeadCentre + 0.42f * HeadHalfHeight;
+    const float height = 15.0f;
     // Pairs of rings at one height make flat surfaces: the first two are the underside of the
     // brim, the next two its rim and top, 0.8 higher. From there the cone narrows to a point, and
-    // the growing negative offsets bend it backwards.
-    addLathe(mesh, s.head,
-             {{brim, 5.4f, 4.9f}, {brim, 11.5f, 11.5f}, {brim + 0.8f, 11.5f, 11.5f}, {brim + 0.8f, 6.4f, 5.9f},
-              {brim + 5.5f, 5.0f, 4.6f, -0.6f}, {brim + 10.0f, 3.2f, 3.0f, -1.8f}, {brim + 13.5f, 1.5f, 1.4f, -3.6f},
-              {brim + 15.0f, 0, 0, -5.5f}},
-             hat);
-}
-
-// Wide sleeves that open into bells, lined inside (the lining faces inward, so the opening does not
-// show the outside's back faces as holes).
+    // the growing negative offsets bend it backwards. paintSkin relies on there being nine rings.
+    std::vector<Ring> rings = {
+        {brim, 5.4f, 4.9f},
+        {brim, 11.5f, 11.5f},
+        {brim + 0.8f, 11.5f, 11.5f},
+        {brim + 0.8f, 6.4f, 5.9f},
+        {brim + 5.5f, 5.0f, 4.6f, -0.6f},
+        {brim + 8.0f, 4.0f, 3.7f, -1.2f},
+        {brim + 10.0f, 3.2f, 3.0f, -1.8f},
+        {brim + 13.5f, 1.5f, 1.4f, -3.6f},
+        {brim + height, 0, 0, -5.5f},
+    };
+    const V3 down = downIn(s.head);
+    // Ring 3 is the foot of the cone and stays on the brim.
+    for (std::size_t i = 4; i < rings.size(); ++i) {
+        const float share = (rings[i].y - brim) / height;
+        rings[i] = sagged(rings[i], down, 6.0f * share * share);
+    }
+    addLathe(mesh, s.head, rings, hat);
+}
+
+// The rings of a sleeve in the forearm frame, from its mouth near the wrist to just above the elbow.
+std::vector<Ring> sleeveRings(const Xform& forearm, const BodyPlan& plan)
+{
+    constexpr int Count = 6;
+    const float radii[Count] = {4.6f, 3.9f, 3.3f, 3.0f, 2.7f, 2.3f};
+    const float mouth = -plan.forearm + 0.5f;
+    const float top = 1.5f;
+    const V3 down = downIn(forearm);
+    // The hand is at -y, so a positive component means a raised arm, from which the cloth slides back
+    // towards the elbow. At 3.5 the rings still keep their order.
+    const float slide = 3.5f * std::max(0.0f, down.y);
+    std::vector<Ring> rings;
+    for (int i = 0; i < Count; ++i) {
+        const float along = static_cast<float>(i) / (Count - 1);
+        const float loose = (1.0f - along) * (1.0f - along);
+        Ring ring;
+        ring.y = mouth + (top - mouth) * along + slide * loose;
+        // Widening by half the sag keeps the upper side clear of the arm: on a level arm the mouth
+        // reaches from 3.2 above the axis to 8.8 below it.
+        ring.rx = radii[i] + 1.4f * loose * std::fabs(down.x);
+        ring.rz = radii[i] + 1.4f * loose * std::fabs(down.z);
+        rings.push_back(sagged(ring, down, 2.8f * loose));
+    }
+    return rings;
+}
+
+// The inside of a sleeve: its three rings nearest the mouth, 0.3 smaller so that the two surfaces
+// stay apart, and in reverse order, which turns the faces inward.
+std::vector<Ring> liningRings(const std::vector<Ring>& sleeve)
+{
+    std::vector<Ring> rings(sleeve.begin(), sleeve.begin() + 3);
+    std::reverse(rings.begin(), rings.end());
+    for (Ring& ring : rings) {
+        ring.rx -= 0.3f;
+        ring.rz -= 0.3f;
+    }
+    return rings;
+}
+
+// Bare forearms in wide sleeves that open into bells, lined inside (the lining faces inward, so the
+// opening does not show the outside's back faces as holes).
 void addArms(Mesh& mesh, const Skeleton& s, const BodyPlan& plan)
 {
     LatheStyle sleeve;
     sleeve.segments = 10;
     sleeve.region = uvArea(region::Sleeve);
     sleeve.capStart = false;
+    sleeve.evenRings = true;
     LatheStyle lining = sleeve;
     lining.region = uvArea(region::Lining);
+    // The cap at the inner end faces the mouth and closes the lining around the forearm.
+    lining.capStart = true;
     lining.capEnd = false;
     for (int side = 0; side < 2; ++side) {
         addLimb(mesh, s.upperArm[side], plan.upperArm, 2.8f, 2.4f, uvArea(region::Upper), 8, 1.1f);
-        addLathe(mesh, s.forearm[side],
-                 {{-plan.forearm + 0.5f, 4.6f, 4.6f}, {-0.6f * plan.forearm, 3.4f, 3.4f}, {0, 2.6f, 2.6f},
-                  {1.5f, 2.3f, 2.3f}},
-                 sleeve);
-        // Listed from mid-forearm down to the opening, the reverse of the sleeve's rings, which
-        // turns the faces inward. At the mouth its radius is 4.3 against 4.6, so the two surfaces
-        // stay apart.
-        addLathe(mesh, s.forearm[side], {{-0.5f * plan.forearm, 2.6f, 2.6f}, {-plan.forearm + 0.5f, 4.3f, 4.3f}}, lining);
+        addLimb(mesh, s.forearm[side], plan.forearm, 1.9f, 1.5f, uvArea(region::Skin), 8);
+        const std::vector<Ring> rings = sleeveRings(s.forearm[side], plan);
+        addLathe(mesh, s.forearm[side], rings, sleeve);
+        addLathe(mesh, s.forearm[side], liningRings(rings), lining);
         addHand(mesh, s.hand[side], 1.9f, uvArea(region::Skin));
     }
 }
@@ -233,6 +329,8 @@
     Mesh mesh;
     addRobe(mesh, s);
     addHeadParts(mesh, s);
+    addBeard(mesh, s);
+    addHat(mesh, s);
     addArms(mesh, s, plan);
     addLegs(mesh, s, plan);
     StaffLook staff;
@@ -281,6 +379,7 @@
     Pose lift = ready;
     lift.lean = -8.0f;
     lift.headPitch = -20.0f;
+    // Both forearms point upwards here, so the sleeves slide back and bare them.
     setArm(lift, 1, 160.0f, 10.0f, 20.0f, 10.0f);
     setArm(lift, 0, 130.0f, 30.0f, 20.0f);
     Pose thrust = ready;
